The tween benchmarks measure only one fixed mix of 200 tweens: moves, scales, paths, rotations and virtual floats in equal shares. When the tween phase gets slower, or a steady frame starts to allocate, the numbers do not tell which kind of tween is responsible.

Please make both measurements, the tween phase alone and the whole steady frame with its allocation count, available for 200 tweens of each of those five kinds separately. Each result should be readable and filterable by the kind's name. The two existing mixed benchmarks must keep their names, the label and the work they measure, so that earlier numbers stay comparable.

`StartTweens` picks the tween to create from `i % 5`, so a call with a count of 200 always gives 40 moves, 40 scale pulses, 40 paths, 40 local rotations and 40 virtual floats. Both benchmarks call it that way. The tween phase time is therefore one sum over five different pieces of work, and `allocs_per_frame` is one total over the same five.

That is good for noticing that something changed and poor for finding out what. A Catmull-Rom path with `SetLookAt` probably costs a good deal more per frame than a float handed to a callback, so a clear regression in the cheap kind can be a small movement in the sum. The allocation counter has the same weakness: a value of 40 would suggest that one kind allocates once per tween, but it would not say which kind.

The choice of kind has to become an input of `StartTweens` instead of being fixed by the loop index. I give the five cases names in an enumeration, `Kind`, in the order in which the modulo visits them today, and put `kMix` after them. Because `kMix` follows the last real kind, its value is also the number of kinds, so the literal 5 can be derived from it as `kKindCount`. The tween definitions themselves, with their durations, end values and loop settings, stay exactly as they are.

Two values of `i` show the effect. For `i` equal to 7, the present code computes 7 % 5 = 2 and starts a path. With `kMix` the new code computes the same 2, which is `Kind::kPath`, so the mix gets the same path in the same position. With `Kind::kScale` the index is ignored and the tween is a scale pulse. For `i` equal to 9, the mix gives 4, a virtual float, before and after, while a run of `Kind::kMove` starts a move there. A single-kind run thus holds 200 tweens of that kind, where the mix holds 40.

The simplest alternative is to pass the kind as a numeric benchmark argument with `DenseRange`. The results would then carry names ending in a number, and a reader would have to look up what 2 stands for. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_Advance200/paths`, which reads well in the aggregate report and can be selected with the usual benchmark filter. It costs one registration line per kind, which is acceptable for five kinds. Five hand-written benchmark functions per measurement would repeat the same setup and loop and could drift apart, so I keep one body for each measurement.

The existing names matter, because anyone comparing against earlier results looks for `BM_Advance200Tweens` and `BM_SteadyFrameWith200Tweens`. The shared bodies therefore become `BM_Advance200` and `BM_SteadyFrameWith200`, each taking a `Kind`, and the old names remain as thin functions that ask for `Kind::kMix`. The label listing all five kinds belongs to the mix alone, so it moves into the mixed function; on a run of only floats it would be false. Filtering by either old full name still selects just the mixed benchmark, since the new names do not contain it.

The loop creates a game object for every tween, including the virtual floats, which do not use its transform. I keep that for the single-kind runs. Every whole-frame benchmark then has 200 objects in the world, so the differences between kinds come from the tweens and not from a different object count. `DoNotOptimize(sink)` also stays in the shared loop: kinds that never write `sink` pay next to nothing for it, and one loop keeps the kinds comparable with each other and with the mix.

In the `switch`, the float case stays under `default` with a comment naming `Kind::kFloat`. `kMix` never reaches the `switch`, because it is resolved to a real kind first, and a `default` spares a separate case for it. The weakness is that a sixth kind added to the enumeration without its own case would silently run as a float, so whoever adds one has to add the case and the two registrations together. The comment at the top of the file also has to say that each measurement now exists for the mix and for each kind.

These are measurements without pass or fail, so there is no assertion to write. What should be checked after building is that the benchmark list holds twelve entries, the two old names and five kinds for each measurement, and that `allocs_per_frame` reads zero for every kind, which is what the file's opening comment expects of a steady frame. If one kind shows a non-zero value there, the new results have done their job.

@@ -1,5 +1,6 @@
 // Cost of the tween phase: 200 running tweens advanced per frame, and the heap allocations
-// of a steady frame with running tweens (expected: none).
+// of a steady frame with running tweens (expected: none). Both are measured for a mix of tweens
+// and for each kind in the mix alone.
 //
 //   cmake --preset release && cmake --build --preset release -j6
 //   ./build/release/bench/tween_bench --benchmark_repetitions=10
@@ -19,39 +20,43 @@
 
 using namespace engine::tween;
 
-// The mix a busy scene has: moves, scales, yoyo pulses, a path and virtual floats, all endless
-// so that the set stays steady.
-void StartTweens(int count, float* sink) {
+// The kinds of tween a busy scene has, in the order the mix takes them; kMix stays last.
+enum class Kind { kMove, kScale, kPath, kRotate, kFloat, kMix };
+constexpr int kKindCount = static_cast<int>(Kind::kMix);
+
+// Starts `count` tweens of `kind` (kMix: every kind in turn), all endless so that the set stays
+// steady. Each gets an object, used or not, so that the world is the same size for every kind.
+void StartTweens(int count, Kind kind, float* sink) {
   const std::vector<engine::Vector3> path = {{1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
   for (int i = 0; i < count; ++i) {
     engine::Transform* t = engine::GameObject::Create("Tweened")->transform();
-    switch (i % 5) {
-      case 0:
+    switch (kind == Kind::kMix ? static_cast<Kind>(i % kKindCount) : kind) {
+      case Kind::kMove:
         DOMove(t, {5.0f, 1.0f, 0.0f}, 2.0f).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case Kind::kScale:
         DOScale(t, 1.4f, 0.25f).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case Kind::kPath:
         DOPath(t, path, 1.9f, PathType::CatmullRom, PathMode::Sidescroller2D)
             .SetLookAt(0.01f)
             .SetLoops(-1);
         break;
-      case 3:
+      case Kind::kRotate:
         DOLocalRotate(t, {0.0f, 0.0f, 90.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);
         break;
-      default:
+      default:  // Kind::kFloat
         DOVirtual::Float(0.0f, 1.0f, 1000.0f, [sink](float v) { *sink = v; }).SetLoops(-1);
         break;
     }
   }
 }
 
-// The tween phase alone, as the frame runs it.
-void BM_Advance200Tweens(benchmark::State& state) {
+// The tween phase alone, as the frame runs it, with 200 tweens of `kind`.
+void BM_Advance200(benchmark::State& state, Kind kind) {
   engine::testing::World world;
   float sink = 0.0f;
-  StartTweens(200, &sink);
+  StartTweens(200, kind, &sink);
   world.RunFrames(2);  // every tween has started
   auto& time = engine::detail::TimeState::Get();
   time.deltaTime = time.unscaledDeltaTime = 1.0 / 60.0;
@@ -59,15 +64,25 @@
     engine::detail::FrameHooks::Run(engine::detail::FramePhase::kTweens);
     benchmark::DoNotOptimize(sink);
   }
+}
+
+// The mix, then each kind alone.
+void BM_Advance200Tweens(benchmark::State& state) {
+  BM_Advance200(state, Kind::kMix);
   state.SetLabel("200 tweens: moves, scales, paths, rotations, floats");
 }
 BENCHMARK(BM_Advance200Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200, moves, Kind::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200, scales, Kind::kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200, paths, Kind::kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200, rotations, Kind::kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance200, floats, Kind::kFloat)->Unit(benchmark::kMicrosecond);
 
-// Whole frames with 200 running tweens, counting heap allocations.
-void BM_SteadyFrameWith200Tweens(benchmark::State& state) {
+// Whole frames with 200 running tweens of `kind`, counting heap allocations.
+void BM_SteadyFrameWith200(benchmark::State& state, Kind kind) {
   engine::testing::World world;
   float sink = 0.0f;
-  StartTweens(200, &sink);
+  StartTweens(200, kind, &sink);
   world.RunFrames(10);
   long allocated = 0;
   for (auto _ : state) {
@@ -78,7 +93,17 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
+
+// The mix, then each kind alone.
+void BM_SteadyFrameWith200Tweens(benchmark::State& state) {
+  BM_SteadyFrameWith200(state, Kind::kMix);
+}
 BENCHMARK(BM_SteadyFrameWith200Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameWith200, moves, Kind::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameWith200, scales, Kind::kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameWith200, paths, Kind::kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameWith200, rotations, Kind::kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameWith200, floats, Kind::kFloat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
